Pictures lose their smooth gradients when they are read. Each palette colour is cut down to the screen's 5-6-5 format by truncation, so several neighbouring shades become one, and soft skies and shadows show visible bands. Readers who care about this should be able to ask for ordered dithering of BMP pictures by setting the environment variable KELMO_DITHER to 1. The average shade over a small area should then come close to the palette colour, while pure black and pure white stay solid. Without the variable, or with any other value, pictures must come out exactly as they do today.

The colour loss happens where `readBmp` fills `packed`. Each of the 256 palette entries goes through `packColour`, which scales red and blue to 31 levels and green to 63 and truncates every division. After that each index has exactly one 5-6-5 value, whatever its position in the picture. A gradient that steps through many palette shades therefore collapses into flat stripes.

The numbers show how coarse this is. A red or blue value of 128 gives 128 * 31 / 255, which truncates to 15, and so does every value from 124 to 131. Eight neighbouring shades become one level. Green keeps more, but it also rounds down. A grey of 128 in all three channels becomes levels 15, 31 and 15, which is the pixel 0x7BEF, wherever that grey appears.

The remedy has to sit in the reader, because that is the last point where the 8-bit colours exist. Once `picture` is filled only 5-6-5 values remain, so dithering in `draw` could no longer recover the discarded remainders. Dithering at load time also fixes the pattern to the picture's own top-left corner. The pattern therefore moves with the picture when it is drawn somewhere else, instead of shimmering against it.

I choose a 4 x 4 ordered pattern rather than error diffusion. Error diffusion carries a remainder from pixel to pixel and from row to row, so every pixel would need arithmetic and a buffer of errors. With an ordered pattern the result depends only on the index and on the pixel's position modulo 4. That fits the approach the function already takes, which is to pack the palette once and then look indices up. The only difference is that there are sixteen tables instead of one.

The arithmetic keeps the scaling of `packColour` and adds a bias before the division. For a threshold t from 0 to 15 the bias is (2t + 1) * 255 / 32, which runs from 7 to 247. Because it always stays below 255, a channel can rise by one level at most. A channel of 0 stays 0, and a channel of 255 stays at 31 or 63, so black and white remain solid and no channel can overflow into its neighbour.

Taking the grey of 128 again, red scales to 3968, which is 15 * 255 with a remainder of 143. It reaches level 16 once the bias is at least 112, which holds for thresholds 7 to 15. That is nine cells of sixteen, an average of about 15.56, and 3968 / 255 is also about 15.56. Green has a remainder of 159, so it rises to 32 from threshold 6 upwards, in ten cells of sixteen. Under the new code the first row of such a picture reads 0x7BEF, 0x8410, 0x7BEF, 0x8410, where today all four pixels are 0x7BEF.

Dithering should be an option and not the new default. A flat area whose colour falls between two levels gets a faint texture, which suits a photograph but not necessarily a button or a bar. The exact pixels of today's pictures may also be relied on elsewhere. The program already takes settings from its environment, such as KELMO_PLATFORM, so KELMO_DITHER fits that habit and needs no new constructor argument. Only the value 1 switches it on, so an empty value or a 0 behaves as if the variable were unset.

I read the variable once for each picture, right after the palette is packed. A lookup per picture costs next to nothing compared with decoding, and it avoids a static flag that would freeze the first answer for the whole process. A test can then load the same member with and without the option in one run.

The ordinary path should not pay for the feature. `packed` is still built as it is now, and the dithered rows branch off just after `out` is computed, so the existing conversion below that point still handles all other rows. The sixteen tables take 8 KiB on the stack and are filled only when the option is on. The dithered row uses a plain one-index-at-a-time loop, which I accept for something the user asks for explicitly.

The rows are read from the bottom up, but `row` is already the index from the top, since it also places `out` inside `picture`. Taking `row` modulo 4 therefore gives the right line of the pattern without a correction. The column counts from the left edge, so a width that is not a multiple of 4 simply ends partway through the pattern and needs no special handling.

The second constructor copies pixels that are already in 5-6-5, so it must not dither them. The HTML parser uses it to copy a picture it has already loaded, and such a copy carries over whatever pattern the first load produced. The desktop and bar pictures go through the member constructor and follow the option, and so does the desktop picture in the rendering tool. If the program's environment variables are documented somewhere, the new one probably belongs there too, which still has to be checked.

A test should use a small member filled with the grey of 128 and pin down both sides. With the variable unset, every pixel is 0x7BEF. With it set to 1, a 4 x 4 picture has red level 16 in nine pixels and green level 32 in ten, and its second row reads 0x8410, 0x7BEF, 0x8410, 0x7C0F. Further cases should confirm that black stays 0 and white stays 0xFFFF under dithering, and that a value of 0 gives the undithered result. A picture five pixels wide would also check that the pattern starts again at the fifth column.

@@ -1,4 +1,5 @@
 // cImage: 8-bit BMP members read into 5-6-5 pixels, and their opaque copy into the screen buffer.
+// With KELMO_DITHER=1 in the environment the members' colours are dithered as they are read.
 #include "graphics/image.h"
 
 #include <bit>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The ordered dither: a square of thresholds, 0 to 15 once each, repeated over
+// the picture from its top-left corner.
+constexpr int32_t kDitherSide = 4;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The pixel of every palette index, for each place (row, column) in the square.
+struct tDitherTables {
+    uint16_t pixel[kDitherSide][kDitherSide][256];
+};
+
+// Asked for each picture; any value but "1" leaves the colours truncated.
+bool ditherWanted() {
+    const char* value = std::getenv("KELMO_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool endsInBmp(const char* name) {
     if (!name) return false;
     size_t n = std::strlen(name);
@@ -22,6 +44,35 @@
     const char* tail = name + n - 3;
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return upper(tail[0]) == 'B' && upper(tail[1]) == 'M' && upper(tail[2]) == 'P';
+}
+
+// As packColour, with a bias of 0 to 254 added before each division: a channel
+// rises by one level at most, and 0 and 255 stay what they are.
+uint16_t packBiased(uint32_t r, uint32_t g, uint32_t b, uint32_t bias) {
+    const uint32_t red = (r * 31 + bias) / 255;
+    const uint32_t green = (g * 63 + bias) / 255;
+    const uint32_t blue = (b * 31 + bias) / 255;
+    return static_cast<uint16_t>((red << 11) + (green << 5) + blue);
+}
+
+// palette: 256 entries of 4 bytes (blue, green, red, unused).
+void fillDitherTables(const uint8_t* palette, tDitherTables& tables) {
+    for (int32_t y = 0; y < kDitherSide; ++y) {
+        for (int32_t x = 0; x < kDitherSide; ++x) {
+            // The middle of the threshold's sixteenth of a level: 7 to 247.
+            const uint32_t bias = (kDitherOrder[y][x] * 2u + 1u) * 255u / 32u;
+            for (int i = 0; i < 256; ++i) {
+                const uint8_t* entry = palette + i * 4;
+                tables.pixel[y][x][i] = packBiased(entry[2], entry[1], entry[0], bias);
+            }
+        }
+    }
+}
+
+// Converts the w indices of one row; row counts from the top of the picture.
+void ditherRow(const uint8_t* in, uint16_t* out, int32_t w, int32_t row, const tDitherTables& tables) {
+    const auto& columns = tables.pixel[row % kDitherSide];
+    for (int32_t c = 0; c < w; ++c) out[c] = columns[c % kDitherSide][in[c]];
 }
 
 void readBmp(cImage& image, cArchiveStream* stream) {
@@ -39,6 +90,10 @@
     uint16_t packed[256];
     for (int i = 0; i < 256; ++i)
         packed[i] = packColour(palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]);
+    // The dither's tables are filled, and looked at, only when it is wanted.
+    const bool dither = ditherWanted();
+    tDitherTables ditherTables;
+    if (dither) fillDitherTables(palette, ditherTables);
 
     // Only the rows that the member holds in full are read: a member cut short
     // keeps the bottom part of its picture, and a header promising more than
@@ -64,6 +119,10 @@
             in = rowBuffer;
         }
         uint16_t* out = picture + static_cast<size_t>(row) * w;
+        if (dither) {
+            ditherRow(in, out, w, row, ditherTables);
+            continue;
+        }
         int32_t c = 0;
         // Eight indices read at once, then the rest one by one.
         if constexpr (std::endian::native == std::endian::little) {
